When a folder holds several entries that match the requested name only by ignoring case, resolveCaseInsensitive picks one and says nothing. Leave a warning in the log naming the folder, the candidates and the chosen entry, so that a wrong pick can be traced. Returned paths must stay the same.

Once resolveCaseInsensitive has to list the folder, it returns the first entry whose compare with name under Qt::CaseInsensitive gives 0. On a case-sensitive file system a folder can hold both "Spr" and "SPR". A request for "spr" then gets whichever comes first in entries, and the loop ends before it reaches the other. Callers resolve names such as "docs.xml" and "spr/messages.xml" this way, so the program may read one copy while an administrator changes the other, with nothing to explain it.

I want the ambiguity recorded, not refused. Throwing an exception would stop installations that work today, and a different choice between the candidates would change which data they read. So the loop collects the matches in order, and the function returns the first of them, which is the entry it returns now. The cost is that the loop runs through the whole list instead of stopping early, which is small because entryList has already read the folder. A plain qWarning from QDebug is enough, since the signature has no channel for a remark to the caller. I use noquote because the text already carries its own quotation marks.

Take the folder "/data", the name "spr" and entries that list "SPR" before "Spr". The present code returns "/data/SPR" silently. The new code returns "/data/SPR" too, and also warns with the name, the folder, the list "SPR, Spr" and the choice "SPR". If "Spr" is the only match, both versions return "/data/Spr" and no warning appears. With no match, exact is still returned as it is, also without a warning.

The warning repeats on each ambiguous look-up. I accept that, because remembering reported folders would need shared state in a function that has no need of it otherwise. A test should create two spellings on a case-sensitive file system, ask for a third, and pin down both the returned path and the single warning. It should also check that one match stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "foundation/safepath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -92,11 +93,22 @@
         return exact;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+            matches += entry;
     }
-    return exact;
+    if (matches.isEmpty())
+        return exact;
+    // A case-sensitive file system can hold several spellings side by side. The first one listed is
+    // used, and the warning shows which entries were passed over.
+    if (matches.size() > 1) {
+        qWarning().noquote() << QStringLiteral(
+            "Имени \"%1\" в папке \"%2\" соответствует несколько записей: %3. Выбрана \"%4\".")
+                                    .arg(name, folder, matches.join(QStringLiteral(", ")),
+                                         matches.first());
+    }
+    return folder + QLatin1Char('/') + matches.first();
 }
 
 QString resolveCaseInsensitivePath(const QString &folder, const QString &relativePath)
